The tests for the DynamicInfo.txt store check stores with several keys only in part. They look at the count, the file size and a few chosen values, so a stray byte in the head or a value in the wrong slot can go unnoticed. I want these tests to compare the complete file with what its keys and values should produce, and a mismatch should say which slot is wrong. Please also cover replacing a middle value, continuing a store that was written from outside, and starting over after a full store is deleted.

The store has a fixed layout, and these tests exist to prove it byte for byte. For stores with more than one key, though, the comparisons near the end of the tests are selective. After the second save of ab, the lines compare the 64-byte count with "2" and the file size with 1024 + 2 * 256. Neither comparison looks at the key slots or the value bytes in the file.

The test that fills the store has the same gap on a larger scale. It saves fifteen keys in a loop, reads the file only afterwards and requires 4864 bytes. During the loop only the return code of each save is asserted, so a fault in an early save is at best noticed long after it happens. Lookups elsewhere in the test probably cover single keys, but a lookup does not examine bytes that belong to no key.

Take a concrete fault: the second save leaves a stray byte in the unused slot 5. That slot starts at offset 64 + 5 * 64 = 384. With the present lines the count is still "2" and the size is still 1536, so both checks hold. With a comparison of the whole file, the first difference is at offset 384, which is byte 0 of the key of slot 5.

A second example is key7 stored with "value8" instead of "value7". Its value starts at 1024 + 7 * 256 = 2816, and the two texts differ in their sixth character, at offset 2821. The size check still sees 4864. If the file is compared after each save, the loop stops after the eighth key and names the value of slot 7, byte 5.

So I want one description of the file that the tests can share. A function, layout, takes the entries in slot order and builds the count, the keys, the zeros up to 1024 and one 256-byte value per entry. It can rely on padded, which already fills a string with NULs. The tests then state which keys and values they expect, and the offsets follow from that.

The alternative is to add more substr comparisons to each test. That fits the existing style, but fifteen keys would need thirty of them, and the unused part of the head would need yet another range in each test. Someone would soon leave a range out, which is how the present gap arises. A complete expected image leaves no range to forget.

I do not want layout to replace the literal comparisons, however. If the helper itself had a wrong offset, the planted files and the expected files would share the mistake. The existing checks with written-out offsets and sizes therefore stay as they are, and they act as an independent anchor for the helper.

Comparing two strings of up to 4864 bytes with EXPECT_EQ would print mostly NULs on failure. I prefer a predicate, storeIs, that returns an AssertionResult with both sizes, the first differing offset and the name of that place. When one file is a prefix of the other, the reported offset is the end of the shorter one, which is where the missing part should begin. An absent file gets its own message, because store returns the text "<missing>" in that case and its length would only mislead.

The limits of padded matter here. Its comment says that the width must be at least the length of the string, otherwise the subtraction wraps and the constructor throws. Fifteen keys give a head of 64 + 15 * 64 = 1024 bytes, exactly the width that layout pads to, so a full store works. A sixteenth entry would throw, which is acceptable for a test helper because the layout has no such slot.

Replacing a value deserves its own case with three keys. The middle value has a neighbour on both sides, so a write at the wrong offset or of the wrong length shows up in the comparison. I replace it first with a shorter text and then with a longer one. The shorter text proves that no tail of the old value survives, and the longer one proves that the slot is not limited by what it held before.

A store written from outside is the next case. The neighbouring test already plants a file, but one whose count deliberately disagrees with its slots, and it ends with SAR_NO_ROOM. A consistent planted file should behave just like one that the exports wrote, since the bytes are the same. I plant three keys, read them, replace the first and append a fourth. An unknown key must still give SAR_FAIL.

Deletion is currently followed by one save and a check of the count. I compare the whole file there too, and I add the case that matters most in practice: a full store that refuses key3 with SAR_NO_ROOM accepts it once the file is deleted. The new file must hold key3 alone, and key0 must be unknown again. I fill this store through save and not by planting, so the deletion works on a file that the library made.

The two tests on a full volume need only small additions. In the first, the count, the size and both values are already compared, but the key slots and the zeros behind them are not. In the second, the lines after the retry of k3 look only at the count. There the expected file is the layout of three keys cut off at 1536 bytes, because the head names k3 while its value was never appended. That also states that the retry changes nothing in the file.

The exports are not touched, and each new expectation follows from behaviour that the tests already rely on: slots are filled in order, a value sits at its slot's offset and is padded with zeros, and a refused key is not stored. I stay away from values longer than those the tests use, since I would first have to check how the library limits them. The standard headers for std::min, std::pair and std::vector should be included directly. Reading the image after each of fifteen saves costs fifteen more mtools calls, which I accept because the failure then points at the save that caused it.

@@ -1,8 +1,11 @@
 // The key/value store in DynamicInfo.txt, read back byte for byte with mtools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PelkoUKey.h"
 #include "skf.h"
@@ -98,6 +101,47 @@
     // The width must be at least the length of s; otherwise the unsigned subtraction wraps to a
     // huge count and the string constructor throws.
     static std::string padded(const std::string &s, size_t width) { return s + std::string(width - s.size(), '\0'); }
+    // Keys with their values, in slot order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // The complete file for these entries, unused slots included. Fifteen entries fill the head
+    // exactly; one more would make padded() throw.
+    static std::string layout(const Entries &entries) {
+        std::string head = padded(std::to_string(entries.size()), 64);
+        std::string values;
+        for (const auto &entry : entries) {
+            head += padded(entry.first, 64);
+            values += padded(entry.second, 256);
+        }
+        return padded(head, 1024) + values;
+    }
+    // Says which part of the file an offset belongs to.
+    static std::string placeOf(size_t at) {
+        if (at < 64) return "count, byte " + std::to_string(at);
+        if (at < 1024) return "key of slot " + std::to_string(at / 64 - 1) + ", byte " + std::to_string(at % 64);
+        return "value of slot " + std::to_string((at - 1024) / 256) + ", byte " + std::to_string(at % 256);
+    }
+    // Compares the whole file and reports the first difference by its place, since a dump of
+    // several thousand bytes, most of them NUL, would be hard to read.
+    ::testing::AssertionResult storeIs(const std::string &expected) {
+        std::string file = store();
+        if (file == expected) return ::testing::AssertionSuccess();
+        if (file == "<missing>") return ::testing::AssertionFailure() << kStore << " is missing";
+        // When one file is the beginning of the other, the difference is where the shorter ends.
+        size_t common = std::min(file.size(), expected.size());
+        size_t at = 0;
+        while (at < common && file[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << kStore << " has " << file.size() << " bytes, expected "
+                                             << expected.size() << "; first difference at offset " << at << " ("
+                                             << placeOf(at) << ")";
+    }
+    // Looks up every entry through the export.
+    void expectReadable(const Entries &entries) {
+        for (const auto &entry : entries) {
+            std::string value;
+            EXPECT_EQ(get(entry.first, &value), ULONG(SAR_OK)) << entry.first;
+            EXPECT_EQ(value, padded(entry.second, 256)) << entry.first;
+        }
+    }
     std::string image_;
     void *dev_ = nullptr;
 };
@@ -140,10 +184,33 @@
     EXPECT_EQ(file.substr(0, 64), padded("2", 64));
     // Two values, not three: saving ab again reused its slot and did not append.
     EXPECT_EQ(file.size(), 1024u + 2 * 256);
+    EXPECT_TRUE(storeIs(layout({{"ab", "new"}, {"abcd", "long key"}})));
+}
+
+// The middle value has a neighbour on either side, so a write at a wrong offset or of a wrong
+// length changes bytes that the comparison covers.
+TEST_F(DynamicStore, ReplacingAMiddleValueLeavesItsNeighboursAlone) {
+    Entries entries = {{"m0", "first"}, {"m1", "second value"}, {"m2", "third"}};
+    for (const auto &entry : entries) ASSERT_EQ(save(entry.first, entry.second), ULONG(SAR_OK));
+    ASSERT_TRUE(storeIs(layout(entries)));
+    // The shorter text must leave no tail of the old one, and the longer text must fit again.
+    for (const char *text : {"2nd", "second value, longer"}) {
+        entries[1].second = text;
+        ASSERT_EQ(save("m1", text), ULONG(SAR_OK));
+        EXPECT_TRUE(storeIs(layout(entries))) << text;
+        expectReadable(entries);
+    }
 }
 
 TEST_F(DynamicStore, FifteenKeysFillTheStoreAndNothingMoreIsWritten) {
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(save("key" + std::to_string(i), "value" + std::to_string(i)), ULONG(SAR_OK));
+    Entries entries;
+    for (int i = 0; i < 15; ++i) {
+        entries.emplace_back("key" + std::to_string(i), "value" + std::to_string(i));
+        ASSERT_EQ(save(entries.back().first, entries.back().second), ULONG(SAR_OK));
+        // Compared after each save, so a failure points at the save that caused it.
+        ASSERT_TRUE(storeIs(layout(entries))) << "after key" << i;
+    }
+    expectReadable(entries);
     std::string full = store();
     // 1024 + 15 * 256 = 4864, the largest size the layout allows.
     ASSERT_EQ(full.size(), 4864u);
@@ -204,6 +271,25 @@
     EXPECT_EQ(save("new", "n"), ULONG(SAR_NO_ROOM));
 }
 
+// A consistent file is continued as it stands, although the exports did not write it.
+TEST_F(DynamicStore, AStoreWrittenFromOutsideIsReadAndContinued) {
+    Entries entries = {{"p0", "zero"}, {"p1", "one"}, {"p2", "two"}};
+    putStore(layout(entries));
+    ASSERT_TRUE(storeIs(layout(entries)));
+    expectReadable(entries);
+
+    entries[0].second = "replaced";
+    ASSERT_EQ(save("p0", "replaced"), ULONG(SAR_OK));
+    EXPECT_TRUE(storeIs(layout(entries))) << "a planted value replaced";
+
+    entries.emplace_back("p3", "three");
+    ASSERT_EQ(save("p3", "three"), ULONG(SAR_OK));
+    EXPECT_TRUE(storeIs(layout(entries))) << "a key appended";
+    expectReadable(entries);
+    std::string value;
+    EXPECT_EQ(get("p4", &value), ULONG(SAR_FAIL));
+}
+
 TEST_F(DynamicStore, ADamagedCountIsAFailure) {
     // There are fifteen slots, so 16 cannot be a true count. Reading reports a file error, whereas
     // saving treats it as a full store.
@@ -229,6 +315,23 @@
     // A new save starts over.
     ASSERT_EQ(save("k02", "def"), ULONG(SAR_OK));
     EXPECT_EQ(store().substr(0, 64), padded("1", 64));
+    EXPECT_TRUE(storeIs(layout({{"k02", "def"}})));
+}
+
+// A full store refuses even a key it holds. Once the file is deleted the same save succeeds, and
+// none of the old keys or values may turn up in the new file.
+TEST_F(DynamicStore, DeletingAFullStoreMakesRoomAgain) {
+    for (int i = 0; i < 15; ++i) {
+        std::string number = std::to_string(i);
+        ASSERT_EQ(save("key" + number, "value" + number), ULONG(SAR_OK));
+    }
+    ASSERT_EQ(save("key3", "again"), ULONG(SAR_NO_ROOM));
+    ASSERT_EQ(SKF_DeleteDynamicFile(dev_, const_cast<char *>(kStore)), ULONG(SAR_OK));
+    ASSERT_EQ(save("key3", "again"), ULONG(SAR_OK));
+    EXPECT_TRUE(storeIs(layout({{"key3", "again"}})));
+    expectReadable({{"key3", "again"}});
+    std::string value;
+    EXPECT_EQ(get("key0", &value), ULONG(SAR_FAIL));
 }
 
 TEST_F(DynamicStore, AnUnknownDeviceHandleFails) {
@@ -269,6 +372,8 @@
     EXPECT_EQ(file.substr(0, 64), padded("2", 64));
     EXPECT_EQ(file.substr(1024, 256), padded("new", 256));
     EXPECT_EQ(file.substr(1280, 256), padded("second", 256));
+    // The key slots and the zeros behind them are right as well.
+    EXPECT_TRUE(storeIs(layout({{"k1", "new"}, {"k2", "second"}})));
     std::string value;
     ASSERT_EQ(get("k2", &value), ULONG(SAR_OK));
     EXPECT_EQ(value, padded("second", 256));
@@ -305,4 +410,6 @@
     // The retry finds k3 in its slot and goes on to the value write, so the count stays at 3 and
     // does not rise to 4.
     EXPECT_EQ(store().substr(0, 64), padded("3", 64));
-}
+    // The head names three keys, but the file still ends where the value of k3 would start.
+    EXPECT_TRUE(storeIs(layout({{"k1", "one"}, {"k2", "two"}, {"k3", "three"}}).substr(0, 1536)));
+}
